The owned-buffer and spool rows report only the median CPU time of the timed runs in the child process. Someone reading a row cannot tell whether that median comes from three runs or three hundred, or whether the runs agreed. They also cannot see how much first-touch page faulting the run involved, although these rows are known to be sensitive to it. Show on each row the number of timed runs, the fastest and slowest run in microseconds, and the minor page faults of the median run. The reported time, checksum and byte count must stay as they are.

The child process repeats a side until at least three runs are done and `min_time` of CPU time is spent. It then reduces the collected times to one number with `std::nth_element`. The comment above the loop says why the median is used: first touches of memory the host has taken back can cost up to ten times the job. So the code already knows that single runs can be far off, but it throws away the evidence of how far off they were.

The number of runs is already counted. `out.runs` is filled in the child and travels back in `child_report`, but the row sets only the label, the bytes processed and the `bytes` counter. The fastest and slowest times do not reach the parent at all, because `child_report` has only `seconds` for time. The parent therefore needs both new members in the report and new counters on the row.

Spread alone says that runs differed, not why. Since the comment blames first touches of memory, the useful companion number is the count of minor page faults, which `getrusage` gives as `ru_minflt`. I read it before the start time and again after the end time, so neither call falls inside the timed window. The second reading is an argument of `push_back`, so it is taken before the vector can grow and fault pages itself. This count covers faults of this process only. Work the host does to give memory back is not counted, so a slow run with an ordinary fault count points outside the process.

The fault count must belong to the run whose time is reported. A total over all runs would depend on how many runs fit into `min_time`, and a separate median of the faults could come from another run. I therefore keep time and faults together in a small struct and order the runs by time. A full `std::sort` replaces `std::nth_element`, because it puts the fastest run first, the slowest last and the median at the same index, `size() / 2`. The vector is short and the sort happens after all timing, so its cost does not matter.

Take a side whose three runs cost 0.048, 0.300 and 0.030 seconds with a `min_time` of 0.25. Today the child reports 0.048 seconds and the row hides the 0.300. With the new code the time is still 0.048 seconds, and the row also shows 3 runs, a fastest run of 30000 microseconds and a slowest of 300000, plus the faults of the 0.048 run. With four runs of 0.02, 0.03, 0.04 and 0.05 seconds, index 2 gives 0.04 both before and after, since an even count takes the upper of the two middle values.

A failing side needs no special care. The loop always runs at least once because `out.ok` is set to true just before it, so the vector is never empty when its front and back are read, even if the first run fails. The stopping rule is also unchanged, because `spent` still adds the same CPU time for each run.

The report is sent as raw bytes, and its size changes with the new members. That is safe because the child is this same program run again, so both ends share one definition of `child_report`, and it stays a plain struct of numbers. The counters are new names beside `bytes`, and I give the times in microseconds because the rows use that unit. The script that reads the results probably picks fields by name, but that still has to be checked.

A check should pin down that the fastest time is no larger than the row's time and the slowest no smaller, and that the run count is at least three for a side that succeeds. With repetitions, these relations are best checked on the individual repetitions, since an aggregate combines each counter on its own. The checksum and byte count should match what the same row gives today.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <tamsel.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,10 +161,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What a child measured: the median CPU time of its timed runs, and the checksum of one more.
+// The minor page faults of this process so far: mostly its first touches of memory.
+uint64_t process_faults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<uint64_t>(u.ru_minflt);
+}
+
+// One timed run of a side: its CPU time and the page faults it took.
+struct timed_run {
+    double seconds;
+    uint64_t faults;
+};
+
+// What a child measured: the median CPU time of its timed runs with that run's page faults,
+// the fastest and the slowest run beside it, and the checksum of one more.
 struct child_report {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0, fastest = 0, slowest = 0;
+    uint64_t faults = 0;
     uint64_t runs = 0, bytes = 0, checksum = 0;
 };
 
@@ -205,6 +221,13 @@
                                              state.SetLabel(label);
                                              state.SetBytesProcessed(static_cast<int64_t>(r.bytes));
                                              state.counters["bytes"] = static_cast<double>(r.bytes);
+                                             // How far to trust the median: the runs behind it,
+                                             // their spread, and the median run's page faults.
+                                             state.counters["runs"] = static_cast<double>(r.runs);
+                                             state.counters["fastest_us"] = r.fastest * 1e6;
+                                             state.counters["slowest_us"] = r.slowest * 1e6;
+                                             state.counters["faults"] =
+                                                 static_cast<double>(r.faults);
                                          })
                 ->Iterations(1)
                 ->Repetitions(opt.repetitions) // short runs: a median of three, whatever the size
@@ -226,23 +249,31 @@
             // time, so that one run slowed by the machine (on this VM, first touches of memory
             // the host has taken back cost up to ten times the job) does not decide it. Then one
             // checked run.
-            std::vector<double> times;
+            std::vector<timed_run> runs;
             double spent = 0;
             out.ok = true;
-            while (out.ok && (times.size() < 3 || spent < min_time)) {
+            while (out.ok && (runs.size() < 3 || spent < min_time)) {
+                const uint64_t faults = process_faults();
                 const double start = process_seconds();
                 const outcome o = s.run(false);
-                times.push_back(process_seconds() - start);
-                spent += times.back();
+                const double seconds = process_seconds() - start;
+                runs.push_back({seconds, process_faults() - faults});
+                spent += seconds;
                 out.ok = o.ok;
             }
             const outcome checked = s.run(true);
             out.ok = out.ok && checked.ok;
             out.checksum = checked.checksum;
             out.bytes = checked.bytes;
-            out.runs = times.size();
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            out.seconds = times[times.size() / 2];
+            out.runs = runs.size();
+            std::sort(runs.begin(), runs.end(), [](const timed_run &a, const timed_run &b) {
+                return a.seconds < b.seconds;
+            });
+            const timed_run &median = runs[runs.size() / 2];
+            out.seconds = median.seconds;
+            out.faults = median.faults;
+            out.fastest = runs.front().seconds;
+            out.slowest = runs.back().seconds;
         }
     }
     return ::write(1, &out, sizeof out) == sizeof out ? 0 : 1;
